The cookie deletion benchmark always measures 50,000 cookies in 21 rounds. To see how the ratio behaves for a smaller or larger store, or to get a quick or steadier reading, one has to change the source and rebuild.

Let the command line optionally give the number of cookies and, after it, the number of rounds. Without arguments the run and its output stay as they are. Arguments that are not whole numbers above 0, or more than two of them, should end with a usage message and status 2, as should a count whose sample file exceeds the file size limit.

The size of this benchmark is fixed at compile time. `kCookies` is 50000 and `kRounds` is 21, `sampleFile` reads the first directly, and the loop in `main` reads the second. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `1000 5` still gets 50,000 cookies and 21 rounds, and the printed line says so only for the cookies.

That matters because the benchmark is about growth. A ratio of deletion to one read and write says most when it can be compared at several sizes: if it climbs with the number of cookies, the deletions are not handled in one pass. One fixed size cannot show that. The round count is the other natural knob, since a few rounds are enough for a quick look and many rounds steady the median on a noisy machine.

I take two positional arguments, cookies first and rounds second, both optional. Named flags would need a small parser for just two numbers, and environment variables would be easy to leave set by accident. The two constants stay as defaults under the names `kDefaultCookies` and `kDefaultRounds`, and `sampleFile` gets the count as a parameter. The printed text keeps its wording and only takes the count from the chosen value, so a run without arguments does the same work and prints the same line as before.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. `std::atoi` would turn `5k` into 5 and `abc` into 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. With the new check, `1000` gives 1000, while `5k` stops before the `k` and gives no value. An empty argument, `0`, `-3` and a number too large for an `int` give none either. Zero has to be refused for the rounds in particular, because there would be no times to take a median of.

A large count needs a second check. `kFileLimit` is 64 MiB, and `FileManager` describes it as the size above which a file is none that a browser or the system wrote. The offline cookie storage probably reads its file within that limit, and `cookies` answers an empty list when the store cannot be read. A sample above the limit would then time the deletion of nothing and print a flattering ratio. So `main` compares `sample.size()` with `kFileLimit` before the first round and ends with a message. I compare the real size instead of capping the count, because the bytes per cookie depend on the sample texts and on the file format. The sample is still built before it is measured, so an absurd count can run out of memory first, which I accept in a benchmark started by hand.

Both refusals write to `stderr` and return 2, so that `stdout` carries only the result line. The arguments are checked before `TestHome` is constructed, so a mistyped call sets up no test home. The one difference for existing calls is that stray arguments, ignored until now, are read as numbers or refused.

The comment at the top also needs care. It states that the ratio may be 3 at most, and that statement belongs to 50,000 cookies. With other sizes possible, the comment should describe the arguments and tie the limit to the defaults, otherwise a reader might hold a run with ten cookies to the same bound. I leave the limit unenforced, as it is now.

A check by hand should cover a few calls. No arguments must report 50000 cookies, and `1000 5` must report 1000, with samples running from `name0` to `name999` over the domains `www.0.example` to `www.199.example`. `1000` alone must keep 21 rounds. `5k`, `0` and `1000 5 7` must each print the usage line and return 2, and a count in the millions should meet the size message.

@@ -1,12 +1,20 @@
 // Deleting half of 50,000 cookies from the system's shared storage, against reading the same file
 // and writing its bytes once, as durably: a new file, flushed to the disk and renamed over the old.
 // Prints the ratio of the medians; it may be 3 at most.
+//
+// Two optional arguments, `[cookies [rounds]]`, take the place of the 50,000 cookies and of the 21
+// rounds. The limit of 3 is meant for a run without them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/offline/OfflinePlatform.h"
@@ -19,13 +27,25 @@
 using namespace tasselby;
 
 constexpr const char* kPath = "Library/Cookies/Cookies.binarycookies";
-constexpr int kCookies = 50000;
-constexpr int kRounds = 21;
+constexpr int kDefaultCookies = 50000;
+constexpr int kDefaultRounds = 21;
+constexpr int kUsageStatus = 2;
 
-std::string sampleFile() {
+/// The whole number above 0 that `argument` spells; no value when it is anything else.
+std::optional<int> positiveNumber(std::string_view argument) {
+  int number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::string sampleFile(int count) {
   std::vector<SampleCookie> cookies;
-  cookies.reserve(kCookies);
-  for (int i = 0; i < kCookies; ++i) {
+  cookies.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     cookies.push_back({"www." + std::to_string(i / 5) + ".example", "name" + std::to_string(i),
                        "a value of ordinary length " + std::to_string(i)});
   }
@@ -46,13 +66,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> cookieCount = argc > 1 ? positiveNumber(argv[1]) : kDefaultCookies;
+  const std::optional<int> rounds = argc > 2 ? positiveNumber(argv[2]) : kDefaultRounds;
+  if (argc > 3 || !cookieCount || !rounds) {
+    std::fprintf(stderr, "usage: [cookies [rounds]], both whole numbers above 0\n");
+    return kUsageStatus;
+  }
+  const std::string sample = sampleFile(*cookieCount);
+  // A larger file may not be read at all, and deleting nothing would look fast.
+  if (sample.size() > kFileLimit) {
+    std::fprintf(stderr, "%d cookies take %zu bytes, more than the limit of %zu\n", *cookieCount,
+                 sample.size(), kFileLimit);
+    return kUsageStatus;
+  }
   TestHome home;
   const FileManager files(home.home());
-  const std::string sample = sampleFile();
   std::vector<double> deleting;
   std::vector<double> copying;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     home.file(kPath, sample);
     copying.push_back(milliseconds([&home, &sample] {
       const auto bytes = FileManager::contentsOfFile(home.path(kPath), sample.size());
@@ -68,5 +100,5 @@
     }));
   }
   std::printf("half of %d cookies deleted: %.1f ms, read and written once: %.1f ms, ratio %.2f\n",
-              kCookies, median(deleting), median(copying), median(deleting) / median(copying));
+              *cookieCount, median(deleting), median(copying), median(deleting) / median(copying));
 }
